When a control operation throws on the front-end thread of `QueuedControls`, the exception escapes there, far from the job that asked for it, and takes the whole test program down. The same happens when the action passed to `StopOnFrontEnd` throws. With plain `FakeControls` the caller would simply receive the exception. We want the thread waiting for an operation to get its exception, and the caller of `StopOnFrontEnd` to get the one its action threw, with the record left unsealed in that case. Results, cancellation and dropped operations must behave as they do now.

`Run` wraps each operation in a closure that the front-end thread calls, while the job's thread waits on a `PendingResult`. The closure either calls the operation and finishes with `Done{}`, or finishes with the operation's return value. Neither branch has a handler, so an exception skips `Finish` and leaves the closure on the front-end thread. The loop that calls the closures probably does not catch it either. In that case it leaves the thread function and `std::terminate` ends the program.

This matters because `QueuedControls` is meant to carry out the same operations as `FakeControls`, but on a front-end thread while the job's thread waits. `FakeControls` carries out an operation at once on the job's thread, so a `std::bad_alloc` from copying a text surfaces there. The job interface has an `AllocationFailed` report, so the job probably handles such an exception itself. With the queued variant that handling never gets its chance.

The closure is the right place to catch, because it is the last code that still knows which `pending` belongs to the operation. A handler around the loop's call would keep the thread alive, but the waiting thread would then stay blocked until cancellation, since nothing would have called `Finish`. I could also switch to `std::promise`, which transports exceptions already, but its future has no way to wake on a `CancelToken`, and that wake-up is the reason `PendingResult` is used here. So I keep `PendingResult` and let it carry a small `Outcome` that holds either the value or a `std::exception_ptr`. `Done` keeps its purpose, except that it now fills the value inside `Outcome`.

Take an `int` operation that returns 3. At present `pending` holds 3 and `Run` returns 3. With `Outcome`, `value` holds 3, `error` is null, and `Run` still returns 3. If the same operation throws `std::bad_alloc`, the closure today never reaches `Finish`. With the new code, `error` holds the exception, `Finish` is called as usual, and `Run` rethrows it on the job's thread. The `void` operations need the same check, so the test of `error` has to stand before the `if constexpr` that returns a value.

Cancellation keeps its meaning. An empty optional from `Wait` still says that the wait ended early, and an `int` operation then still gives 0. An operation whose token is already cancelled at its turn is counted in `m_dropped` and returns before the `try`, so it cannot produce an error. If a job is cancelled from some other thread while its operation is running, the waiter may already have left. An exception from that operation is then stored in `pending` and nobody reads it, just as a late result is today.

`StopOnFrontEnd` has the same weakness in its own closure: if `stop` throws, `done` is never set. I add a local `std::exception_ptr` next to `done` and capture it by reference, which is safe for the same reason, since the call does not return before `done` is true. The closure writes `error` before it takes the mutex and sets `done`, and the caller reads it only after it has seen `done` under that mutex. The read is therefore properly ordered.

The remaining question is whether to call `Seal` after a failed `stop`. Sealing marks everything carried out afterwards as stray, which only makes sense once the job has ended. If `stop` threw, the job may well still be running, and its legitimate operations would be counted against it. I therefore keep `Seal` in the same `try` directly after `stop`, so a failure skips it, and the caller learns of the failure from the exception.

A test can pin down the stop path directly: pass an action that throws `std::runtime_error`, expect that type from `StopOnFrontEnd`, then check that a later stop with a harmless action still returns, which shows that the front-end thread survived. The path through `Run` is harder to provoke, because its operations have to fail inside `FakeControls`. A test of that path would probably need a way to make an allocation fail.

@@ -9,14 +9,21 @@
 
 #include "mining/pending_result.h"
 
+#include <exception>
 #include <optional>
 #include <type_traits>
 
 namespace morvane::test {
 namespace {
 
-// Stands in for a void result, so that PendingResult always holds a value type.
+// Stands in for a void result, so that Outcome always holds a value type.
 struct Done {};
+
+// How an operation ended on the front-end thread: with its value, or with the exception that it threw.
+template <typename Value> struct Outcome {
+    std::optional<Value> value;
+    std::exception_ptr error; // null when value is set
+};
 
 } // namespace
 
@@ -68,7 +75,7 @@
         // int) without queueing anything.
         return Result();
     }
-    auto pending = std::make_shared<PendingResult<Stored>>();
+    auto pending = std::make_shared<PendingResult<Outcome<Stored>>>();
     {
         std::lock_guard lock(m_queueMutex);
         m_queue.emplace_back([this, cancel, pending, operation = std::move(operation)] {
@@ -79,20 +86,30 @@
                 ++m_dropped;
                 return;
             }
-            if constexpr (std::is_void_v<Result>) {
-                operation();
-                pending->Finish(Done{});
-            } else {
-                pending->Finish(operation());
+            Outcome<Stored> outcome;
+            try {
+                if constexpr (std::is_void_v<Result>) {
+                    operation();
+                    outcome.value.emplace();
+                } else {
+                    outcome.value.emplace(operation());
+                }
+            } catch (...) {
+                // Handed to the waiting thread, which issued the operation and can deal with its failure.
+                outcome.error = std::current_exception();
             }
+            pending->Finish(std::move(outcome));
         });
     }
     m_queueChanged.notify_all();
     // An empty optional means the wait ended on cancellation; the closure stays queued, keeps
     // pending alive through its shared pointer, and counts as dropped when its turn comes.
-    std::optional<Stored> result = pending->Wait(*cancel);
+    std::optional<Outcome<Stored>> outcome = pending->Wait(*cancel);
+    if (outcome && outcome->error) {
+        std::rethrow_exception(outcome->error);
+    }
     if constexpr (!std::is_void_v<Result>) {
-        return result ? std::move(*result) : Result();
+        return outcome ? std::move(*outcome->value) : Result();
     }
 }
 
@@ -138,13 +155,19 @@
 
 void QueuedControls::StopOnFrontEnd(const std::function<void()>& stop) {
     bool done = false;
-    {
-        std::lock_guard lock(m_queueMutex);
-        // Captures stop and done by reference; this call waits below until done is set, so both
-        // outlive the closure's run.
-        m_ahead = [this, &stop, &done] {
-            stop();
-            Seal();
+    std::exception_ptr error;
+    {
+        std::lock_guard lock(m_queueMutex);
+        // Captures stop, done and error by reference; this call waits below until done is set, so
+        // all three outlive the closure's run.
+        m_ahead = [this, &stop, &done, &error] {
+            try {
+                stop();
+                // Skipped when stop throws: the job may still run then, and its operations are not stray.
+                Seal();
+            } catch (...) {
+                error = std::current_exception();
+            }
             // done is set under the mutex so that the waiter below cannot miss it; Serve's
             // notify_all after the operation then wakes it.
             std::lock_guard doneLock(m_queueMutex);
@@ -154,6 +177,9 @@
     m_queueChanged.notify_all();
     std::unique_lock lock(m_queueMutex);
     m_queueChanged.wait(lock, [&done] { return done; });
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 void QueuedControls::Hold() {
